When the address behind a `showFrame` element cannot be reached, the element shows the note and then stays on it. If the connection returns a few seconds later, the user still sees the note until the app removes the element and shows it again.

The note should give way to the page once the address can be reached, without the app doing anything. The element keeps its id, position and size. Checking should rest while the page is hidden and end when the frame is removed. Switching between page and note should not use up a back step. Addresses that are not https stay unchecked.

At present `lv_show_frame` does two jobs. It creates the iframe and, for an https address, sends one HEAD request of the page's own, because a frame tells the page nothing about a failed load. If that request fails and the frame is still connected, it sets `data-unreachable` and puts the note into `srcdoc`. Nothing runs after that. The only thing that reacts to the state of the connection is a `catch` handler that fires at most once.

That is the cause of the problem. A phone that loses its signal for a moment gets a note that was true when it was written and turns false soon afterwards. `srcdoc` takes precedence over `src`, so the frame does not return to its address by itself. The header promises the note "when the address cannot be reached", which a reader takes as a description of the current state and not of one request in the past.

The app could remove and show the frame again, but it has no way to learn that it should. Nothing in the header reports that a frame is on its note, and adding such a call would mean changing the header and the code that uses it. The page already holds all the needed information: the address, the note, the `online` event and the visibility of the document. So I keep the whole matter in JavaScript and leave the signature of `showFrame` as it is.

I split the work in two. `lv_show_frame` only creates the element, and a new `lv_watch_frame` looks after the address, with the C++ `showFrame` calling one after the other. The watch has a small state: whether the note is up, whether a request is running, and how long to wait before the next one. Keeping that apart from the creation of the element makes both easier to read. The escaping and the HTML of the note stay the same text, but the note is now built once at the start of the watch, because it may be needed more than once.

The simplest way back to the page would be to remove `srcdoc` from the existing iframe. I decide against it because of the session history. A new navigation in an iframe that has finished loading can add an entry to the history of the whole tab, and a back step then undoes the frame's navigation instead of reaching the app. The app depends on its own history entry, as `rearmBack` shows. Setting `srcdoc` on the loaded frame, as happens now, carries the same risk.

So both directions go through `swap`, which clones the iframe without children, adjusts the clone and puts it in the old element's place. The first navigation of a new iframe replaces its initial blank document and adds no entry. `cloneNode(false)` copies the attributes, and these include the id, the class, the sandbox, `src` and the inline style. `lv_place_frame` writes the position and size as inline style, so the new element stands exactly where the old one stood. It also looks the element up by id on each call, so later calls reach the clone. I add a comment there, because that function now has a reason to keep using inline style.

The next question is when to ask again. The `online` event is the best signal, but it only says that the device has some network, and a server that was down comes back without any event. I therefore use both: `online` and `visibilitychange` trigger a request at once, and a timer covers the rest. The pause starts at 5000 ms and doubles after each failure up to 60000 ms, so a server that is down for an hour costs about one small request a minute. Both events also set the pause back to 5000, even when a request is already running.

Take an https address opened while the device is offline, with the connection returning 12 seconds after the note appears. Under the present lines the request fails, `data-unreachable` becomes "1", the note is shown, and after a minute it is still shown. Under the new lines the first failure shows the note in the same way and sets a timer of 5 seconds. That retry fails quickly and sets one of 10 seconds. The `online` event at 12 seconds makes the watch ask at once, the request succeeds, and a clone without `srcdoc` and without `data-unreachable` loads the page. If no event comes, the timer asks at about 15 seconds instead.

The opposite example is an address that answers at first. The single request succeeds while the note is not up, so the watch calls `stop` and removes its timer and listeners. That frame costs one HEAD request, as it does now, and its element is never replaced. An address such as "about:blank" still gets no request at all, because the https test comes before anything is registered.

After a swap back to the page I ask once more. The request and the load of the frame are separate, and on a weak connection the first can succeed and the second fail. If the extra request fails, the note returns and the timer goes on with the pause it had reached, so an address that comes and goes does not lead to a tight loop. If it succeeds with the page in view, the watch ends.

A request can also hang without any answer, and one that never settles would block every later attempt, since only one runs at a time. While the note is up, an `AbortController` cuts each request short after 10 seconds and counts it as a failure. I leave the request that runs beside a page in view without that limit. A server that is merely slow to answer HEAD should not have its page covered by a note, and today it does not.

While the document is hidden, `askNow` returns without sending anything and without setting a new timer. That is safe because the `visibilitychange` listener calls it again when the page comes back into view. A phone locked for the night with a note on screen therefore sends at most the request that was already running and, if that one succeeds, the single check after the swap, and it asks as soon as it is unlocked if the note is still up.

Removal needs care now that something outlives the first answer. The watch registers its `stop` function under the frame's id in `Module.lvFrameWatches`, and `lv_remove_frame` calls it before removing the element. `stop` clears the timer, aborts a running request and removes both listeners. An aborted request still settles, so the handler checks `ended` before it swaps the element, asks again or sets a timer. This takes over the role of the old `isConnected` test. The watch assumes that an id belongs to one frame at a time, which placing and removing already assume by finding the element through its id.

A browser test should let the HEAD request fail, check `data-unreachable` and the note, then let it succeed, dispatch `online`, and expect an iframe with the same id and inline style, without `srcdoc` and without the attribute. It should also compare `history.length` before and after both swaps, and check that no request follows `removeFrame`. A case with the document hidden should show that a due timer sends nothing and that becoming visible does.

@@ -4,7 +4,8 @@
  * strings and bools. Text going in is decoded with UTF8ToString, and text coming out is allocated
  * on the C heap and freed by take(). Requests from the page wait as fields on Module until the app
  * polls for them, which also clears them. The EM_ASYNC_JS functions suspend their C++ caller until
- * the awaited promise settles, and the page keeps running meanwhile.
+ * the awaited promise settles, and the page keeps running meanwhile. The watch over a frame's
+ * address runs in the page alone, from timers and events, and the app hears nothing of it.
  */
 #include "platform/web/browser.h"
 
@@ -164,36 +165,111 @@
   }
 });
 
-EM_JS(void, lv_show_frame, (int id, const char* urlText, const char* noteText), {
-  var url = UTF8ToString(urlText), note = UTF8ToString(noteText);
+// Only creates the element; whether its address can be reached is the matter of lv_watch_frame.
+EM_JS(void, lv_show_frame, (int id, const char* urlText), {
+  var url = UTF8ToString(urlText);
   var frame = document.createElement("iframe");
   frame.id = "lumivara-view-" + id;
   frame.className = "lumivara-view";
   frame.setAttribute("sandbox", "allow-scripts allow-same-origin allow-popups");
   frame.src = url;
   document.body.appendChild(frame);
-  if (url.indexOf("https://") !== 0) return;
+});
+// Shows the note while the frame's address cannot be reached and the page again once it can. The
+// watch ends when a request succeeds with the page in view, or when the frame is removed.
+EM_JS(void, lv_watch_frame, (int id, const char* urlText, const char* noteText), {
+  var url = UTF8ToString(urlText), note = UTF8ToString(noteText);
+  var frame = document.getElementById("lumivara-view-" + id);
+  if (!frame || url.indexOf("https://") !== 0) return;
+  // Double-quoted strings only: this text passes through the C preprocessor.
+  var esc = function (t) {
+    // The ampersand goes first: done last, it would turn the "&lt;" made from "<" into
+    // "&amp;lt;".
+    return t.split("&").join("&amp;").split("<").join("&lt;").split(">").join("&gt;");
+  };
+  var notePage = "<!doctype html><meta charset='utf-8'><meta name='viewport' content='width=device-width'>" +
+    "<body style='margin:0;height:100vh;display:flex;flex-direction:column;justify-content:center;" +
+    "align-items:center;gap:12px;padding:0 24px;box-sizing:border-box;background:#f5f2ed;" +
+    "color:#33333f;font:16px/1.4 sans-serif;text-align:center'>" +
+    "<p style='margin:0;font-weight:bold'>" + esc(note) + "</p>" +
+    "<p style='margin:0;font-size:13px;word-break:break-all'>" + esc(url) + "</p></body>";
+  var noted = false;
+  var ended = false;
+  // The AbortController of the request under way; there is one request at a time.
+  var asking = null;
+  var timer = null;
+  // Milliseconds until the next request, doubled after each failure up to a minute.
+  var pause = 5000;
+
+  // A fresh element takes the old one's place: a new document in a loaded frame can add an entry
+  // to the history, and the next back step would then undo the swap instead of reaching the app.
+  // The clone has the same attributes, and with them the id, the address, the place and the size.
+  function swap(toNote) {
+    var fresh = frame.cloneNode(false);
+    if (toNote) {
+      fresh.dataset.unreachable = "1";
+      // srcdoc takes precedence over src, which stays set for the way back.
+      fresh.srcdoc = notePage;
+    } else {
+      delete fresh.dataset.unreachable;
+      fresh.removeAttribute("srcdoc");
+    }
+    frame.replaceWith(fresh);
+    frame = fresh;
+    noted = toNote;
+  }
+  function stop() {
+    ended = true;
+    clearTimeout(timer);
+    if (asking) asking.abort();
+    window.removeEventListener("online", wake);
+    document.removeEventListener("visibilitychange", wake);
+    delete Module.lvFrameWatches[id];
+  }
   // A frame tells the page nothing about a failed load; a request of the page's own does. An
   // opaque answer is enough: the address can be reached.
-  fetch(url, {mode: "no-cors", method: "HEAD", cache: "no-store", credentials: "omit"}).catch(function () {
-    // The request may fail long after the app has removed the element.
-    if (!frame.isConnected) return;
-    // Double-quoted strings only: this text passes through the C preprocessor.
-    var esc = function (t) {
-      // The ampersand goes first: done last, it would turn the "&lt;" made from "<" into
-      // "&amp;lt;".
-      return t.split("&").join("&amp;").split("<").join("&lt;").split(">").join("&gt;");
-    };
-    frame.dataset.unreachable = "1";
-    // srcdoc takes precedence over src, so the note replaces whatever the failed load left in the
-    // frame.
-    frame.srcdoc = "<!doctype html><meta charset='utf-8'><meta name='viewport' content='width=device-width'>" +
-      "<body style='margin:0;height:100vh;display:flex;flex-direction:column;justify-content:center;" +
-      "align-items:center;gap:12px;padding:0 24px;box-sizing:border-box;background:#f5f2ed;" +
-      "color:#33333f;font:16px/1.4 sans-serif;text-align:center'>" +
-      "<p style='margin:0;font-weight:bold'>" + esc(note) + "</p>" +
-      "<p style='margin:0;font-size:13px;word-break:break-all'>" + esc(url) + "</p></body>";
-  });
+  function ask() {
+    clearTimeout(timer);
+    var request = new AbortController();
+    asking = request;
+    // Under the note, a request that never answers must not block the next one. With the page in
+    // view there is no limit: a slow answer is no reason to cover the page.
+    var limit = noted ? setTimeout(function () { request.abort(); }, 10000) : null;
+    fetch(url, {
+      mode: "no-cors", method: "HEAD", cache: "no-store", credentials: "omit", signal: request.signal
+    }).then(function () { return true; }, function () { return false; }).then(function (reached) {
+      clearTimeout(limit);
+      asking = null;
+      // An aborted request still settles after the app has removed the element.
+      if (ended) return;
+      if (reached && !noted) {
+        stop();
+      } else if (reached) {
+        swap(false);
+        // The frame's own load can still fail, so it is checked like the first one.
+        ask();
+      } else {
+        if (!noted) swap(true);
+        timer = setTimeout(askNow, pause);
+        pause = Math.min(pause * 2, 60000);
+      }
+    });
+  }
+  // Sets no new timer in a hidden page: coming back into view asks again.
+  function askNow() {
+    if (!noted || asking || document.visibilityState === "hidden") return;
+    ask();
+  }
+  function wake() {
+    pause = 5000;
+    askNow();
+  }
+
+  Module.lvFrameWatches = Module.lvFrameWatches || {};
+  Module.lvFrameWatches[id] = stop;
+  window.addEventListener("online", wake);
+  document.addEventListener("visibilitychange", wake);
+  ask();
 });
 // x and y count from the canvas's corner: with the canvas 100 pixels from the left, an x of 20
 // gives 120px. An unknown id is ignored.
@@ -201,12 +277,16 @@
   var frame = document.getElementById("lumivara-view-" + id);
   if (!frame) return;
   var canvas = Module.canvas.getBoundingClientRect();
+  // Inline style, so that the clone made in lv_watch_frame stands in the same place.
   frame.style.left = (canvas.left + x) + "px";
   frame.style.top = (canvas.top + y) + "px";
   frame.style.width = w + "px";
   frame.style.height = h + "px";
 });
+// The watch ends first; it would otherwise go on asking for an address no longer shown.
 EM_JS(void, lv_remove_frame, (int id), {
+  var stop = Module.lvFrameWatches && Module.lvFrameWatches[id];
+  if (stop) stop();
   var frame = document.getElementById("lumivara-view-" + id);
   if (frame) frame.remove();
 });
@@ -267,7 +347,8 @@
   return lv_fetch_into(url.c_str(), path.c_str()) != 0;
 }
 void showFrame(int id, const std::string& url, const std::string& unreachableNote) {
-  lv_show_frame(id, url.c_str(), unreachableNote.c_str());
+  lv_show_frame(id, url.c_str());
+  lv_watch_frame(id, url.c_str(), unreachableNote.c_str());
 }
 void placeFrame(int id, float x, float y, float w, float h) { lv_place_frame(id, x, y, w, h); }
 void removeFrame(int id) { lv_remove_frame(id); }
